The system shortcut tests only ever change one screenshot key away from its factory value. Real desktops often differ in several: one key switched off and another moved, or two sharing a combination. The tests also never check conflicts against settings read from a desktop dictionary, only against tables built by hand. Please cover dictionaries that change two keys, a malformed entry beside a good one, conflict checks where two system keys share or exchange a combination, and conflicts computed from read settings. The existing checks must stay as they are, and the program's behaviour must not change.

The helper `withChange` copies `SystemShortcuts::defaults()` into a local vector and then rewrites the one entry whose `id` matches. Every table it produces is therefore the factory table with a single key altered. That is enough to test one field at a time, but it cannot express a desktop on which two keys differ, so the case tables that depend on it cannot describe one either.

This matters because the reader and the conflict check both work on a whole table. A mistake that lets one entry affect another, or that stops at the first odd entry, would go unnoticed while each input carries one effective change. There is also a seam between the two functions: `conflicts` is given tables written in the test, whereas a user's table comes from `current`. Each half can look right while the path from the settings to the list of collisions stays unchecked.

The smallest way to describe a combined state is to let `withChange` accept the table it starts from, as a last parameter that defaults to `SystemShortcuts::defaults()`. Existing calls keep their four arguments and their meaning, and a second change is written by nesting one call in another. I considered spelling out full `Hotkey` lists for each new case, but that would repeat the ids, flags and Korean titles and hide the two values that matter. A second helper taking a list of changes would mostly duplicate the first. Taking the vector by value also replaces the local copy, so the loop stays as it is.

For reading, I want a dictionary that disables both 28 and 30, and one that disables 184 while moving 29. With `{"28":{"enabled":false},"30":{"enabled":false}}` the expected table has both keys disabled and their factory combinations kept. Under the present helper, `withChange(30, false, 21, 0x120000)` can only give a table in which 28 is still enabled. With 28 disabled in the inner call and 30 in the outer one, the expected value holds both changes. A third dictionary puts the string `"off"` under 28 next to a valid entry for 31, so the bad entry must keep its factory value while the good one still counts.

For conflicts, two situations need pinning down. If 28 is moved to key code 21 with flags `0x120000`, it shares a combination with 30, and an application key of `{21, 0x300}` must report both, in the order 28, 30. If 28 is disabled and 30 is moved to 28's old combination, `{20, 0x300}` must report 30 alone. The disabled key must neither appear in the result nor hide the key that took its place. I also add a full exchange of the two combinations, where `{20, 0x300}` must again give only 30.

The path from settings to conflicts deserves its own test, because its inputs are a dictionary and application keys rather than a prepared table. Each case parses the dictionary, reads it through `FakeSource` and `current`, and compares the ids returned by `conflicts`. For example, moving 29 to parameters `[99,8,1572864]` gives key code 8 with flags `0x180000`. The old combination `{20, 0x1300}` must then report nothing, while `{8, 0x900}` must report 29, since the Carbon bits `0x800` and `0x100` stand for `0x80000` and `0x100000`.

Two further inputs check that the details of reading survive into the comparison. Parameters of `[65535,65535,0]` leave 30 on its factory combination, so `{21, 0x300}` still collides. The value 269746176 is `0x10140000`, whose high bit is not a modifier, so 184 on key code 1 must collide with `{1, 0x1100}`. An empty dictionary and a disabled 30 serve as the plain positive and negative cases.

The expectations follow rules that the tests already set for single keys, so I expect the program to satisfy them without any change. What is new is that the rules are checked in combination. Each failure in the new test prints its dictionary, which identifies the settings involved, and no existing case needs a different expected value.

@@ -23,8 +23,9 @@
     return out;
 }
 
-std::vector<Hotkey> withChange(int64_t id, bool enabled, int64_t keyCode, int64_t flags) {
-    std::vector<Hotkey> keys = SystemShortcuts::defaults();
+// Changes one key of the factory table, or of the given one, so that changes can be combined.
+std::vector<Hotkey> withChange(int64_t id, bool enabled, int64_t keyCode, int64_t flags,
+                               std::vector<Hotkey> keys = SystemShortcuts::defaults()) {
     for (auto& k : keys)
         if (k.id == id) {
             k.enabled = enabled;
@@ -82,6 +83,12 @@
         {R"({"32":{"enabled":false},"0x1C":{"enabled":false},"028":{"enabled":false}})",
          SystemShortcuts::defaults()},
         {R"({"31":{"enabled":false,"title":"x"}})", withChange(31, false, 21, 0x160000)},
+        // Entries are read independently of each other, also beside a malformed one.
+        {R"({"28":{"enabled":false},"30":{"enabled":false}})",
+         withChange(30, false, 21, 0x120000, withChange(28, false, 20, 0x120000))},
+        {R"({"184":{"enabled":false},"29":{"value":{"parameters":[99,8,1572864]}}})",
+         withChange(29, true, 8, 0x180000, withChange(184, false, 23, 0x120000))},
+        {R"({"28":"off","31":{"enabled":false}})", withChange(31, false, 21, 0x160000)},
     };
     for (const auto& c : cases) {
         Json dictionary = coding::parse(c.dictionary);
@@ -140,6 +147,11 @@
         {{{21, 0x300}, {23, 0x300}, {20, 0x300}, {21, 0x300}}, factory, {28, 30, 184}},
         {{{20, 0x300}, {20, 0x1300}, {21, 0x300}, {21, 0x1300}, {23, 0x300}}, factory, {28, 29, 30, 31, 184}},
         {{{8, 0x1100}}, withChange(29, true, 8, 0x140000), {29}},
+        // Two system keys on one combination both collide.
+        {{{21, 0x300}}, withChange(28, true, 21, 0x120000), {28, 30}},
+        // A key that took over the combination of a disabled or moved one collides alone.
+        {{{20, 0x300}}, withChange(30, true, 20, 0x120000, withChange(28, false, 20, 0x120000)), {30}},
+        {{{20, 0x300}}, withChange(30, true, 20, 0x120000, withChange(28, true, 21, 0x120000)), {30}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ids(SystemShortcuts::conflicts(cases[i].app, cases[i].system)), cases[i].expected)
@@ -151,3 +163,26 @@
     ASSERT_EQ(colliding.size(), 1u);
     EXPECT_EQ(colliding[0], system[2]);
 }
+
+TEST(SystemShortcuts, ConflictsFollowTheSettingsReadFromTheDesktop) {
+    struct Case {
+        const char* dictionary;
+        std::vector<AppKey> app;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {R"({})", {{21, 0x300}}, {30}},
+        {R"({"30":{"enabled":false}})", {{21, 0x300}}, {}},
+        // A moved key frees its old combination and occupies the new one.
+        {R"({"29":{"value":{"parameters":[99,8,1572864]}}})", {{20, 0x1300}}, {}},
+        {R"({"29":{"value":{"parameters":[99,8,1572864]}}})", {{8, 0x900}}, {29}},
+        // Without a usable combination the factory one stays in force.
+        {R"({"30":{"enabled":true,"value":{"parameters":[65535,65535,0]}}})", {{21, 0x300}}, {30}},
+        // Bits that are not modifiers do not hide a conflict.
+        {R"({"184":{"value":{"parameters":[53,1,269746176,7]}}})", {{1, 0x1100}}, {184}},
+    };
+    for (const auto& c : cases) {
+        Json dictionary = coding::parse(c.dictionary);
+        auto system = SystemShortcuts::current(FakeSource(dictionary));
+        EXPECT_EQ(ids(SystemShortcuts::conflicts(c.app, system)), c.expected) << c.dictionary;
+    }
+}
